ShowBitmap in CSplashWnd does too many jobs at once. It reads and checks the bitmap's dimensions, works out the window rectangle, sends the icon twice and hands the bitmap to an object that must give it back when window creation fails. OnPaint then reads the same dimensions again with a differently written check. Please simplify this so that the picture's dimensions are read in one place, the creation steps are easy to follow, and a failed creation has no bitmap ownership to undo. Callers must see the same results, window size, icons and ownership rules as today.

ShowBitmap currently mixes its policy with a good deal of arithmetic and resource handling. It decides whether a splash may be shown, queries a BITMAP, creates the object, attaches the bitmap, computes an outer rectangle, registers a class, creates the window and sets two icons. Each step is short, but the reader has to hold `facts`, `outer` and the ownership of `bitmap` in mind at the same time. I want the function to read as the sequence of decisions that it really is.

The clearest duplication is the dimension query. ShowBitmap calls `::GetObjectA` on the raw handle and rejects a width or height of zero or less. OnPaint checks `GetSafeHandle`, then calls `m_picture.GetObject` and accepts whatever comes back. Both need only the width and the height of the same bitmap, yet each declares a whole BITMAP and has its own idea of what a usable one is.

I therefore put the query into a file-local function, `pictureSize`, which returns a `std::optional<SIZE>`. It is empty for a null handle, for a failed `::GetObjectA` and for a dimension that is not positive. An optional suits this better than a bool with an output parameter, because neither caller can then use a size that was never filled in. The file already uses an if statement with an initializer, so the language version has `std::optional`, and the `<optional>` header is the one new include.

The parameter is an HGDIOBJ rather than an HBITMAP. `GetSafeHandle` returns the general GDI handle, so OnPaint can pass its result without a cast, and the HBITMAP in ShowBitmap converts implicitly, just as it already does in the direct call to `::GetObjectA`. A function taking a CBitmap would suit OnPaint, but ShowBitmap would then have to wrap a handle that it does not own yet, merely to measure it.

The null test moves from the first condition of ShowBitmap into `pictureSize`. The order of the checks stays meaningful: if showing is disabled or `s_pInstance` is set, the function still returns false before it queries anything. With showing enabled, no instance and a null bitmap, the present lines stop at `!bitmap`. The new lines stop at the empty optional, and `::GetObjectA` is not called in either case.

The outer rectangle is the second thing to pull out. `windowSize` takes the client size, runs `::AdjustWindowRect` with `kStyle` and returns the differences. The comment about negative `left` and `top` values belongs beside that subtraction, so it moves along. As an example, take a picture 100 wide and borders of 3. The present lines get `left` -3 and `right` 103 and pass 106 to CreateEx. `windowSize` computes the same -3 and 103 and returns a `cx` of 106, which CreateEx then receives.

The bitmap's ownership is the part where a later change could most easily go wrong. Today `m_picture.Attach(bitmap)` runs before CreateEx, so the failure branch has to call `Detach` before deleting the object. Otherwise the CBitmap member would destroy a handle that still belongs to the caller. Attaching after CreateEx has succeeded removes that obligation: on failure `m_picture` is empty, and deleting the object cannot touch the caller's bitmap. The contract that a false result leaves the bitmap with the caller then follows from the order of the statements.

The later attachment is safe only if nothing needs the picture during creation. `kStyle` is WS_POPUP, WS_CAPTION and WS_SYSMENU, without WS_VISIBLE, so the window is created hidden and has nothing to paint. The first paint comes with ShowWindow and UpdateWindow, both of which run after the attachment. Even an early paint would be harmless, because OnPaint returns when `m_picture` has no handle. Assigning `s_pInstance` stays before CreateEx, since I have no reason to change when the instance is recorded.

The icon block becomes `setProgramIcon`. It loads IDR_MAINFRAME, returns if there is no such icon, and otherwise sends WM_SETICON for ICON_SMALL and then ICON_BIG with the same handle, now cast once. I considered a loop over the two sizes, but two plain calls are shorter to read and keep the order obvious. All three functions are file-local, because none of them needs a private member and the class declaration should not grow for them.

In OnPaint, the CPaintDC is still constructed before any early return, which matters because it validates the update region. For a bitmap of 320 by 200, the present lines pass `bmWidth` 320 and `bmHeight` 200 to BitBlt, and the new lines pass `cx` 320 and `cy` 200. The only difference in the check is that a dimension that is not positive now returns early. ShowBitmap already refuses such a bitmap, so a shown splash does not get there, and a blit of that size would have nothing useful to draw anyway.

I leave the remaining steps of ShowBitmap alone. Centering, showing and updating already read as a plain sequence, and moving them into another function would only hide the order in which the window appears. The file's opening comment gains a sentence about when the bitmap changes hands, because that moment is now a deliberate property of the design and someone reordering the creation steps should know about it.

A test should pin down what callers can observe. ShowBitmap with a null bitmap, or with showing disabled, returns false and leaves `GetInstance` null. A successful call returns true, `GetPicture` holds the handle that was passed, and the client area has the picture's size. If the test environment can make CreateEx fail, the bitmap should still be usable by the caller afterwards, and a later ShowBitmap with the same handle should succeed. That last case covers the one statement whose position changes.

@@ -3,11 +3,14 @@
  * it down. ShowBitmap creates the window on the heap and records it in s_pInstance, which allows
  * one at a time and lets the static FilterMessage find it. hideAndRepaint destroys the window,
  * which leads to PostNcDestroy deleting the object, and the destructor then clears s_pInstance so
- * that another can be shown.
+ * that another can be shown. The object takes the bitmap over only once its window exists, so a
+ * ShowBitmap that fails has nothing to give back to the caller.
  */
 #include "shell/SplashWnd.h"
 
 #include "resources/ResourceIds.h"
+
+#include <optional>
 
 bool CSplashWnd::s_bShowEnabled = false;
 bool CSplashWnd::s_bCloseOnEscape = false;
@@ -17,6 +20,40 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The picture's width and height; empty without a handle, when the bitmap cannot be queried or
+// when it has no area.
+std::optional<SIZE> pictureSize(HGDIOBJ picture)
+{
+    BITMAP facts{};
+    if (!picture || !::GetObjectA(picture, sizeof facts, &facts))
+        return std::nullopt;
+    if (facts.bmWidth <= 0 || facts.bmHeight <= 0)
+        return std::nullopt;
+    return SIZE{facts.bmWidth, facts.bmHeight};
+}
+
+// The size of a window whose client area holds the whole picture: the caption and frame come on
+// top of the picture's size.
+SIZE windowSize(SIZE client)
+{
+    RECT outer{0, 0, client.cx, client.cy};
+    ::AdjustWindowRect(&outer, kStyle, FALSE);
+    // outer.left and outer.top are negative by the thickness of the frame and caption, hence the
+    // differences: with borders of 3, a picture 100 wide gives -3 to 103, a window 106 wide.
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Gives the window the program's icon in both sizes, if the resources have one.
+void setProgramIcon(CWnd& window)
+{
+    HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    if (!icon)
+        return;
+    const auto handle = reinterpret_cast<LPARAM>(icon);
+    window.SendMessage(WM_SETICON, ICON_SMALL, handle);
+    window.SendMessage(WM_SETICON, ICON_BIG, handle);
+}
 
 bool isPress(UINT message)
 {
@@ -53,31 +90,25 @@
 
 bool CSplashWnd::ShowBitmap(UINT timeoutMs, HBITMAP bitmap, CWnd* parent)
 {
-    if (!s_bShowEnabled || s_pInstance || !bitmap)
+    if (!s_bShowEnabled || s_pInstance)
         return false;
-    BITMAP facts{};
-    if (!::GetObjectA(bitmap, sizeof facts, &facts) || facts.bmWidth <= 0 || facts.bmHeight <= 0)
+    const std::optional<SIZE> size = pictureSize(bitmap);
+    if (!size)
         return false;
     auto* splash = new CSplashWnd;
     s_pInstance = splash;
-    splash->m_picture.Attach(bitmap);
 
-    // The client area holds the whole picture: the caption and frame come on top of its size.
-    RECT outer{0, 0, facts.bmWidth, facts.bmHeight};
-    ::AdjustWindowRect(&outer, kStyle, FALSE);
+    const SIZE outer = windowSize(*size);
     LPCSTR windowClass = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW));
-    // outer.left and outer.top are negative by the thickness of the frame and caption, hence the
-    // differences: with borders of 3, a picture 100 wide gives -3 to 103, a window 106 wide.
-    if (!splash->CreateEx(0, windowClass, "", kStyle, 0, 0, outer.right - outer.left,
-            outer.bottom - outer.top, parent ? parent->GetSafeHwnd() : nullptr, nullptr)) {
-        splash->m_picture.Detach();
+    if (!splash->CreateEx(0, windowClass, "", kStyle, 0, 0, outer.cx, outer.cy,
+            parent ? parent->GetSafeHwnd() : nullptr, nullptr)) {
         delete splash;
         return false;
     }
-    if (HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME))) {
-        splash->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-        splash->SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    }
+    // Not before the window exists: until here the bitmap is the caller's. The window is still
+    // hidden, so nothing has been painted without it.
+    splash->m_picture.Attach(bitmap);
+    setProgramIcon(*splash);
     splash->CenterWindow();
     splash->ShowWindow(SW_SHOW);
     splash->UpdateWindow();
@@ -111,14 +142,14 @@
 void CSplashWnd::OnPaint()
 {
     CPaintDC dc(this);
-    BITMAP facts{};
-    if (!m_picture.GetSafeHandle() || !m_picture.GetObject(sizeof facts, &facts))
+    const std::optional<SIZE> size = pictureSize(m_picture.GetSafeHandle());
+    if (!size)
         return;
     CDC memory;
     if (!memory.CreateCompatibleDC(&dc))
         return;
     CBitmap* old = memory.SelectObject(&m_picture);
-    dc.BitBlt(0, 0, facts.bmWidth, facts.bmHeight, &memory, 0, 0, SRCCOPY);
+    dc.BitBlt(0, 0, size->cx, size->cy, &memory, 0, 0, SRCCOPY);
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back before memory
     // is destroyed.
     memory.SelectObject(old);
